When a host name cannot be resolved, latencyResolve always fails with "resolve host: no address". A misspelled name, a silent DNS server and a machine without a usable DNS server all read the same, so the message gives no hint about what to fix.

The error text should say why no address was found: the name does not fit a DNS query, there is no usable server, no complete answer arrived, the server reported an error, or the name does not exist. It should still begin with the present words, and a plain answer without addresses should keep today's text. Successful lookups must not change.

latencyResolve runs ask for A and for AAAA, joins the two lists, and returns Error("resolve host: no address") when the joined list is empty. By then the cause is gone, because ask reports each failure as the same empty vector. A query that cannot be encoded, a server list that yields no socket, a truncated answer whose TCP round gives nothing, and a matching answer with an error code all look alike to latencyResolve. The remedies differ, though: correct the name, repair the network's DNS setup, or try again later.

The knowledge exists inside ask, so that is where I record it. I add a small enum, Miss, and hand ask a reference to one. ask sets it to badName before encoding, to noServer before the dialers are gathered, and to noAnswer once a socket exists. When a matching answer is accepted, over UDP or over TCP, missOf derives the final value from its response code. Every early co_return therefore leaves the right cause behind without a separate assignment at each exit.

I considered letting ask return a struct with the addresses and the cause, or a Result with an Error. The struct would touch every co_return in ask for no gain. A Result would turn an empty but valid answer into an error at a level where it is not one yet, and latencyResolve would then have to compare two error texts. With the reference parameter, ask still reports a failed query as an empty list, so the comment in latencyResolve about one record type not cancelling the other stays true. Both Miss variables live in the coroutine frame of latencyResolve, and the co_await on the two asks finishes before they are read, so the references stay valid.

The two queries can fail for different reasons, so one cause has to win. I order the enumerators from least to most telling and take std::max. A nonexistent name ranks highest, because response code 3 concerns the name itself and not one record type, so it holds even if the other query goes unanswered. noAddress ranks lowest: if the A answer is empty and the AAAA query gets no reply, "no complete answer" is more honest than implying that both were answered.

Take a name for which both answers carry response code 3. Today addressesOf gives two empty lists and the caller reads "resolve host: no address". With the new lines both values are noSuchName and the text is "resolve host: no address, the name does not exist". If a socket is made but the server stays silent until the deadline, today's text is again "resolve host: no address", while the new one is "resolve host: no address, no complete answer from a DNS server". If both answers have code 0 and no address records, the text remains exactly "resolve host: no address".

The word "complete" is deliberate. When the UDP answer is truncated and askOverTcp returns nullopt, something did arrive, but not the whole answer. miss is still noAnswer at that point, and the wording fits both that case and a silent server. If the TCP answer does arrive, its own response code decides, so an error reported there is not mistaken for silence.

The engine calls latencyResolve from the direct latency measurement and from the tunnel platform's server lookup. Both get the same Result type and, on success, the same addresses with A first. Only the failure text grows. I keep the old sentence as the start of each text, so a check on that prefix still matches. Any code that compares the whole string would need a look, and whether such code exists still has to be checked.

A test should use a fake DnsServerSource and InterfaceTable. With no servers it should expect the "no usable DNS server" text, and with a name too long for the wire format the "does not fit a DNS query" text. If the test setup can answer on the DNS port, it should also pin down response code 3, another nonzero code such as 2, and an empty answer with code 0. A mixed case is worth having too: code 3 for A and silence for AAAA must report that the name does not exist.

@@ -77,6 +77,35 @@
     }
   }
   return out;
+}
+
+// Why a query gave no address, from the least to the most telling cause: when the A and the AAAA
+// query fail differently, the later one in this list is reported.
+enum class Miss { noAddress, badName, noServer, noAnswer, serverError, noSuchName };
+
+Miss missOf(const DnsMessage& answer) {
+  if (answer.responseCode() == 0) return Miss::noAddress;
+  // Code 3 says that the name does not exist, whatever the record type.
+  return answer.responseCode() == 3 ? Miss::noSuchName : Miss::serverError;
+}
+
+// Every text starts with the same words; the cause follows where there is more to say.
+const char* missText(Miss miss) {
+  switch (miss) {
+    case Miss::noAddress:
+      break;
+    case Miss::badName:
+      return "resolve host: no address, the name does not fit a DNS query";
+    case Miss::noServer:
+      return "resolve host: no address, no usable DNS server";
+    case Miss::noAnswer:
+      return "resolve host: no address, no complete answer from a DNS server";
+    case Miss::serverError:
+      return "resolve host: no address, the DNS server reported an error";
+    case Miss::noSuchName:
+      return "resolve host: no address, the name does not exist";
+  }
+  return "resolve host: no address";
 }
 
 // A truncated answer over UDP is asked again over TCP.
@@ -117,19 +146,23 @@
 
 // One question to the first server a socket can be made for; the query is sent again every
 // second until an answer that belongs to it comes or the deadline passes.
+// `miss` follows how far the query came, so that an empty list can be explained.
 asio::awaitable<std::vector<ip::address>> ask(LatencyPlatform& platform, std::string host, std::uint16_t type,
-                                              Clock::time_point deadline) {
+                                              Clock::time_point deadline, Miss& miss) {
   auto executor = co_await asio::this_coro::executor;
+  miss = Miss::badName;
   auto query = control::encodeDnsQuery(freshId(), host, type);
   if (!query) co_return std::vector<ip::address>{};
   // Reading our own query back gives its id and question in the decoder's form, the form that
   // received answers are compared in.
   auto q = control::decodeDnsMessage(*query);
   if (!q) co_return std::vector<ip::address>{};
+  miss = Miss::noServer;
   Dialers dialers = latencyDNSDialers(platform);
   for (auto& [server, dialer] : dialers.servers) {
     auto socket = dialer.connectUdp(executor, ip::udp::endpoint(server, kDnsPort));
     if (!socket) continue;
+    miss = Miss::noAnswer;
     asio::steady_timer timer(executor);
     std::vector<std::uint8_t> buffer(kUdpAnswerSize);
     bool serverFailed = false;
@@ -159,9 +192,12 @@
           // askOverTcp. If TCP gives nothing, the partial UDP records are dropped and no further
           // server is tried.
           auto full = co_await askOverTcp(dialer, server, *query, *q, deadline);
-          co_return full ? addressesOf(*full) : std::vector<ip::address>{};
+          if (!full) co_return std::vector<ip::address>{};
+          miss = missOf(*full);
+          co_return addressesOf(*full);
         }
         // The first matching answer is final, even when it carries an error code or no addresses.
+        miss = missOf(*answer);
         co_return addressesOf(*answer);
       }
     }
@@ -197,12 +233,14 @@
                                                                  Clock::time_point deadline) {
   // ask reports a failed query as an empty list rather than by throwing, so one record type
   // without an answer does not cancel the other; the wait lasts until both are done.
-  auto both = co_await (ask(platform, host, control::kTypeA, deadline) &&
-                        ask(platform, host, control::kTypeAAAA, deadline));
+  Miss missA = Miss::noAddress;
+  Miss missAAAA = Miss::noAddress;
+  auto both = co_await (ask(platform, host, control::kTypeA, deadline, missA) &&
+                        ask(platform, host, control::kTypeAAAA, deadline, missAAAA));
   std::vector<ip::address> out = std::move(std::get<0>(both));
   auto& v6 = std::get<1>(both);
   out.insert(out.end(), v6.begin(), v6.end());
-  if (out.empty()) co_return Error("resolve host: no address");
+  if (out.empty()) co_return Error(missText(std::max(missA, missAAAA)));
   co_return out;
 }
 
